The motion detector's tests never call Idle, the detector's clock without a picture. A channel whose frames stop in the middle of an event depends on Idle to end that event, so a mistake there would go unnoticed. Cover it: with no frames coming, an event must stay active through a pause shorter than the gap, end one time when the gap since its last motion frame has passed, and keep its peak. Time passing without pictures must also not hide that the stream went away, so motion right after it comes back is still learnt and starts no event.

MotionDetector has two ways to learn the time. Feed takes a picture together with nowMs, and Idle takes nowMs alone. The header promises that Idle ends a lasting event once the gap has passed since its last motion frame, as frames would, and that nothing else changes. The tests here drive the detector through Scene::Feed and never call Idle, so that promise is unchecked.

This matters because of the situation Idle exists for. If a camera stops sending in the middle of an event, Feed is no longer called, and of the two only Idle can close the event. If Idle ended the event too early, never ended it or ended it twice, the host would see a wrong state on the channel. Tests that always have a next picture to feed cannot show any of that.

The missing piece is a way to let time pass with no picture. I want a helper next to the existing scene helpers that advances s.nowMs by kFrameMs per step, calls d.Idle and adds the result to a Tally. Jumping the clock in one go and calling Idle once would be shorter, but it could only show that the event is over at that moment. Stepping at 100 ms shows when it ends, and it also shows whether a later tick reports a second end.

To measure the gap I need to know when the last motion frame was. Tally records the first start and the last end, but not motion itself. I could assume that the last picture of a moving square is a motion frame, but that ties the check to the share threshold. MotionFrame already carries a motion flag, so Tally can keep the time of the latest frame that has it set. The expectation then follows the wording of the header, which counts from the last motion frame.

I also need a crossing square in more than one test. The mask test has a lambda that moves a 48-pixel square across the picture in 30 frames, at row 110. I lift that loop into a shared function that takes the row, and the lambda becomes a call with 110. The drawing, the feeding and the tally stay the same, so the checks after it keep their meaning. Over the 30 frames the square goes from x = 10 to x = 300, and its right edge at 348 still fits inside the width of 352.

The main case uses an endGapMs of 3000. After 5 seconds of still scene the clock stands at 5000, and the first crossing runs from 5100 to 8000 and must start one event. Two seconds without pictures bring the clock to 10000. That is shorter than the gap, so the event must still be active. A second crossing up to 13000 must then report neither a start nor an end, because it belongs to the same event. The first picture after the pause comes 2100 ms after the one before it, which is below the default streamGapMs of 3000, so the stream does not count as having come back.

After that the pictures stop for good. At 15000 the event must still last. If the last motion frame is the one at 13000, the end should come with the tick at 16000. I allow one kFrameMs of tolerance, so that the test does not depend on whether the detector compares the gap strictly or not. The tally of those last 3 seconds must hold one end and no start. A further 5 seconds of ticks must report no second end.

The peak needs a check as well. The header says PeakPermille gives the highest share of the lasting event or of the last one, so its value must be the same after Idle has ended the event as it was when the pictures stopped. I read it after the second crossing and compare it at the end.

The other half of the promise is that nothing else changes. The risk I see is an Idle that counts as a frame. After 5 seconds of ticks, the next picture comes 5100 ms after the last real one, which is more than streamGapMs, so the detector should settle again. If the ticks were taken for pictures, that difference would shrink to 100 ms, the return would be missed, and motion in the new picture could start an event. The test about settling is the right place for this, as one more pause at its end. The scene comes back at another brightness with the square moving at once, and 18 frames cover 1.8 seconds, which stays inside the default settleMs of 2000.

All of this stays within the tests, and the detector needs no change for it. I rely on the documented behaviour of Idle rather than on its implementation, which is also why the checks look only at starts, ends, Active and the peak.

@@ -48,7 +48,9 @@
   int ends = 0;
   int64_t firstStartMs = -1;
   int64_t lastEndMs = -1;
+  int64_t lastMotionMs = -1;
   void Add(const MotionFrame& f, int64_t nowMs) {
+    if (f.motion) lastMotionMs = nowMs;
     if (f.started && ++starts == 1) firstStartMs = nowMs;
     if (f.ended) {
       ++ends;
@@ -62,6 +64,27 @@
   Tally t;
   for (int i = 0; i < seconds * 10; ++i) {
     s.Draw();
+    t.Add(s.Feed(d), s.nowMs);
+  }
+  return t;
+}
+
+// The clock alone for `seconds`: the channel's frames have stopped.
+Tally Paused(MotionDetector& d, Scene& s, int seconds) {
+  Tally t;
+  for (int i = 0; i < seconds * 10; ++i) {
+    s.nowMs += kFrameMs;
+    t.Add(d.Idle(s.nowMs), s.nowMs);
+  }
+  return t;
+}
+
+// A bright square crossing the picture in 3 s, its top at row `y`.
+Tally Cross(MotionDetector& d, Scene& s, int y) {
+  Tally t;
+  for (int i = 0; i < 30; ++i) {
+    s.Draw();
+    s.Box(10 + i * 10, y, 48, 230);
     t.Add(s.Feed(d), s.nowMs);
   }
   return t;
@@ -123,6 +146,31 @@
   EXPECT_FALSE(d.Active());
 }
 
+// The frames stop in the middle of an event: the clock alone ends it.
+TEST(MotionDetector, AnEventEndsAfterTheGapWithoutFrames) {
+  MotionTiming timing;
+  timing.endGapMs = 3000;
+  MotionDetector d(timing);
+  Scene s;
+  Still(d, s, 5);
+  EXPECT_EQ(Cross(d, s, 100).starts, 1);
+  // A pause shorter than the gap, then the square again: the same event.
+  EXPECT_EQ(Paused(d, s, 2).ends, 0);
+  EXPECT_TRUE(d.Active());
+  const Tally again = Cross(d, s, 100);
+  EXPECT_EQ(again.starts + again.ends, 0);
+  const int peak = d.PeakPermille();
+  EXPECT_EQ(Paused(d, s, 2).ends, 0) << "ended before the gap";
+  EXPECT_TRUE(d.Active());
+  const Tally end = Paused(d, s, 3);
+  EXPECT_EQ(end.starts, 0);
+  EXPECT_EQ(end.ends, 1);
+  EXPECT_NEAR(static_cast<double>(end.lastEndMs - again.lastMotionMs), 3000.0, 1.0 * kFrameMs);
+  EXPECT_FALSE(d.Active());
+  EXPECT_EQ(d.PeakPermille(), peak);
+  EXPECT_EQ(Paused(d, s, 5).ends, 0) << "ended twice";
+}
+
 TEST(MotionDetector, SettlesAfterStartAndAfterTheStreamComesBack) {
   MotionDetector d;
   Scene s;
@@ -138,6 +186,16 @@
   // learnt, not an event.
   s.nowMs += 5000;
   s.level = 40;
+  for (int i = 0; i < 18; ++i) {
+    s.Draw();
+    s.Box((i * 20) % 300, 100, 48, 230);
+    t.Add(s.Feed(d), s.nowMs);
+  }
+  EXPECT_EQ(t.starts, 0);
+  // The clock running on through a pause does not pass for frames.
+  const Tally pause = Paused(d, s, 5);
+  EXPECT_EQ(pause.starts + pause.ends, 0);
+  s.level = 130;
   for (int i = 0; i < 18; ++i) {
     s.Draw();
     s.Box((i * 20) % 300, 100, 48, 230);
@@ -236,15 +294,7 @@
   d.SetMask(mask);
   Scene s;
   Still(d, s, 5);
-  auto cross = [&] {
-    Tally t;
-    for (int i = 0; i < 30; ++i) {
-      s.Draw();
-      s.Box(10 + i * 10, 110, 48, 230);
-      t.Add(s.Feed(d), s.nowMs);
-    }
-    return t;
-  };
+  auto cross = [&] { return Cross(d, s, 110); };
   EXPECT_EQ(cross().starts, 0);
   d.SetMask({});
   Still(d, s, 3);
